The math that turns a screen pixel back into a camera-space point is written out twice, once in ScreenToWorldPoint and once in ScreenPointToRay, in slightly different forms. ScreenToWorldPoint also inverts an already inverted rotation to get back the one the transform holds, and ScreenPointToRay reads the rotation a second time beside a View whose inverse it never uses. Rework the screen-to-world side so that the pixel math has one definition and works from the camera's own rotation. Rays and view() must keep their values, and ScreenToWorldPoint may differ only by float rounding.

The two conversions that start from a pixel both undo the same projection, but each does it in its own words. ScreenToWorldPoint computes (screen.x - v.halfWidth) * screen.z / v.focal and the matching y. ScreenPointToRay computes (screen.x - v.halfWidth) / v.focal and fixes z at 1. These are one formula at two depths, yet nothing in the code says so. If the projection ever changes, for example by gaining an off-centre principal point, both places have to be found and corrected separately, and a miss would make picking rays disagree with unprojected points.

The second awkwardness is the rotation. view() stores glm::inverse(transform().rotation()), because a View is made for going from the world to the camera. ScreenToWorldPoint needs the opposite direction, so it calls glm::inverse on v.inverseRotation and recovers, up to rounding, the quaternion that the transform had to begin with. ScreenPointToRay avoids that by calling transform().rotation() again, which leaves the inverse inside its View computed and unused. Both functions are really asking for the camera's pose, and View does not offer it in that form.

The cause is that View is the only intermediate form, and it is shaped for the forward direction. So I split what view() gathers into two small file-local pieces. CameraPose holds the position and the unmodified rotation, and has ToWorld. CameraLens holds the half sizes and the focal length, and has Unproject, which is the inverse of View::Project at a given depth. PoseOf and LensOf fill them from the camera.

The obvious alternative is to put an Unproject and a rotation member on View itself, next to Project. I would like that placement, but View is declared in the header and the frame renderer uses it as well. Widening a shared struct for the sake of two functions is more than this problem needs. Keeping the helpers in the anonymous namespace leaves the public interface alone, and they can move later if someone outside wants them.

Another option is a single helper that takes a View and a pixel. That would remove the repeated formula but keep the double inversion, or force the rotation to be passed alongside the View. Separating pose from lens solves both problems at once, and it also means that neither pixel conversion computes a quaternion inverse at all.

view() itself should not become a second source for the focal length. I therefore have it take the position, rotation, half sizes and focal length from the same two helpers, and do only the one inversion that belongs to it. The comment that explains the focal length, with its 1080 pixels and 60 degrees, moves to LensOf because the calculation lives there. The expressions are the same, so the renderer gets the same View, and the near and far planes are still copied straight from the fields.

Take a 1920 by 1080 screen, a 60 degree field of view, and a camera at the origin with no rotation. The focal length is 540 / tan(30°), about 935.31. For the top-right pixel (1920, 1080) at depth 10, the present ScreenToWorldPoint gives about (10.264, 5.774, 10), and Unproject with depth 10 gives the same camera-space point, which ToWorld leaves as it is. If the camera is instead turned 90 degrees about y, the centre pixel at depth 10 lands at about (10, 0, 0) both ways. The present lines reach that after inverting the quaternion twice, while the new ones apply it directly.

For the ray through the same top-right pixel with the unrotated camera, the present dirCam is about (1.026, 0.577, 1). Unproject at depth 1 multiplies by 1.0f before dividing, which changes nothing in floating point, so dirCam keeps its value. With nearClipPlane at 0.3 the origin is about (0.308, 0.173, 0.3) before and after. I keep dirCam at z = 1 and normalize only the direction, since the near plane scaling depends on that and the existing comment explains why.

Depth zero needs a moment's thought. The present ScreenToWorldPoint returns the camera position for any pixel when screen.z is 0, because x and y are multiplied by the depth. Unproject multiplies in the same order, so the result is still a zero offset, and I carry that remark over to it. Negative depths also work as they do today, because the sign passes through x, y and z alike.

The one numeric difference is in ScreenToWorldPoint. Dropping two inversions can change the last bits of a result when the rotation is not exactly representable. That is rounding only, and if anything it moves the answer closer to the transform's own rotation. The existing camera test compares a round trip through that function within 1e-3, which leaves ample room. The CameraRig and the UI pointer code pick through ScreenPointToRay, whose arithmetic is unchanged.

Freshness has to survive as well. The comment at the top promises that a changed transform, screen size or lens field shows in the next call, and it credits that to a fresh View in each conversion. Once the pixel conversions stop building a View, that wording is wrong, although the promise still holds because PoseOf and LensOf read everything on each call. I reword the comment to describe both routes. I also include the glm quaternion header directly, since the file now names glm::quat as a member type instead of only in a local.

A useful test would tie the two pixel conversions together: for several pixels, including a corner, and a rotated, offset camera, the ray's origin should match ScreenToWorldPoint at a depth of nearClipPlane within a small tolerance. A second check could take a point along the view at some depth, convert it with WorldToScreenPoint and back, and expect the same point. Changing fieldOfView between two calls and expecting a different ray would pin down that nothing is held over from the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of active cameras and converts points between the world, camera space and screen
  * pixels. Activation adds a camera to the shared list, deactivation takes it out, and main()
- * searches that list in order. Each conversion builds a fresh View from the transform, screen size
- * and lens fields, so a change to any of them shows in the next call with nothing to invalidate.
+ * searches that list in order. World points go through a View, which the renderer uses too; pixels
+ * go back through the camera's pose and lens. Both are built afresh in each conversion from the
+ * transform, screen size and lens fields, so a change to any of them shows in the next call with
+ * nothing to invalidate.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -18,6 +21,39 @@
 std::vector<Ref<Camera>>& ActiveCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// Where a camera stands. The rotation turns camera space (x right, y up, z forward) to the world.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 ToWorld(const glm::vec3& cam) const { return position + rotation * cam; }
+};
+
+// The screen centre in pixels, and the pixels per unit at distance 1.
+struct CameraLens {
+    float halfWidth, halfHeight;
+    float focal;
+    // The inverse of Camera::View::Project: the camera-space point at this pixel and depth. A
+    // depth of 0 gives the camera itself, whatever the pixel.
+    glm::vec3 Unproject(const glm::vec2& pixel, float depth) const {
+        return glm::vec3((pixel.x - halfWidth) * depth / focal,
+                         (pixel.y - halfHeight) * depth / focal, depth);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation()};
+}
+
+CameraLens LensOf(const Camera& camera) {
+    CameraLens lens;
+    lens.halfWidth = camera.pixelWidth() * 0.5f;
+    lens.halfHeight = camera.pixelHeight() * 0.5f;
+    // Half the screen height must span half the field of view: 1080 pixels at 60 degrees give 540
+    // / tan(30) = about 935.
+    lens.focal = lens.halfHeight / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return lens;
 }
 }  // namespace
 
@@ -55,14 +91,14 @@
 }
 
 Camera::View Camera::view() const {
+    const CameraPose pose = PoseOf(*this);
+    const CameraLens lens = LensOf(*this);
     View v;
-    v.position = transform().position();
-    v.inverseRotation = glm::inverse(transform().rotation());
-    v.halfWidth = pixelWidth() * 0.5f;
-    v.halfHeight = pixelHeight() * 0.5f;
-    // Half the screen height must span half the field of view: 1080 pixels at 60 degrees give 540
-    // / tan(30) = about 935.
-    v.focal = v.halfHeight / std::tan(glm::radians(fieldOfView) * 0.5f);
+    v.position = pose.position;
+    v.inverseRotation = glm::inverse(pose.rotation);
+    v.halfWidth = lens.halfWidth;
+    v.halfHeight = lens.halfHeight;
+    v.focal = lens.focal;
     v.nearPlane = nearClipPlane;
     v.farPlane = farClipPlane;
     return v;
@@ -83,25 +119,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const View v = view();
-    // Solves Project for x and y at the given depth; a depth of 0 therefore gives the camera
-    // position whatever the pixel.
-    const glm::vec3 cam((screen.x - v.halfWidth) * screen.z / v.focal,
-                        (screen.y - v.halfHeight) * screen.z / v.focal, screen.z);
-    return v.position + glm::inverse(v.inverseRotation) * cam;
+    return PoseOf(*this).ToWorld(LensOf(*this).Unproject(glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const View v = view();
+    const CameraPose pose = PoseOf(*this);
     // Left at z = 1 rather than unit length, so that scaling it by nearClipPlane below lands on
     // the near plane at every pixel, not only the central one.
-    const glm::vec3 dirCam((screen.x - v.halfWidth) / v.focal, (screen.y - v.halfHeight) / v.focal,
-                           1.0f);
-    const glm::quat rot = transform().rotation();
+    const glm::vec3 dirCam = LensOf(*this).Unproject(screen, 1.0f);
     Ray r;
-    r.direction = glm::normalize(rot * dirCam);
+    r.direction = glm::normalize(pose.rotation * dirCam);
     // Rays start on the near plane, as picking rays usually do.
-    r.origin = v.position + rot * (dirCam * nearClipPlane);
+    r.origin = pose.ToWorld(dirCam * nearClipPlane);
     return r;
 }
 
